decodeLack works out the size of its range section more than once and then locates each range with index arithmetic on the whole payload, so the layout is harder to check than it should be. Make that parsing simpler to follow, accepting and refusing exactly the same payloads.

decodeLack subtracts kLackHeader from payload.size() twice, once for the remainder check and once for count. The loop then adds the header back in, computing at as kLackHeader + i * kLackRangeBytes so that it can call numberAt on the whole payload. The header size therefore appears in the length test, the count and the loop, and a reader has to confirm that all three agree before trusting that the reads stay in bounds.

The cause is that the function never names the part of the payload that holds the ranges. Once the payload is known to have at least kLackHeader bytes, I can take a string_view of everything after the header and let both size checks and the loop work on that view. The loop reads the range at the front and then drops kLackRangeBytes, so count, i and at all go away. A helper that computes a range's position would only move the arithmetic elsewhere. The view copies no payload bytes, and substr is safe because the short-payload check comes first.

A 25-byte payload shows that the reads match. Today count is 2 and at takes the values 9 and 17. With the view, 16 bytes remain, the first pass reads at view offsets 0 and 4, which are payload offsets 9 and 13, and the second pass reads payload offsets 17 and 21. A 24-byte payload leaves 15 bytes, which is not a multiple of 8, so it is refused both ways. With kMaxLackRanges at 30, a 257-byte payload holds 31 ranges and is still refused before any number is read.

A payload of exactly nine bytes gives an empty view, so the loop body does not run and missing stays empty, as it does now with a count of 0. The reads of group, prefix and held keep using payload, so their offsets do not move. Existing tests already cover an empty list, too many ranges and a range cut short, and the fuzz target re-encodes whatever decodes and compares it with the input. Those are the properties to pin down, so I see no need for a new test.

@@ -60,22 +60,21 @@
 }
 
 std::optional<Lack> decodeLack(std::string_view payload) {
-    // Nine header bytes plus a whole number of eight-byte ranges: 25 bytes give two ranges, while
-    // 24 is refused.
-    if (payload.size() < kLackHeader || (payload.size() - kLackHeader) % kLackRangeBytes != 0) {
-        return std::nullopt;
-    }
-    const std::size_t count = (payload.size() - kLackHeader) / kLackRangeBytes;
-    if (count > kMaxLackRanges) return std::nullopt;
+    if (payload.size() < kLackHeader) return std::nullopt;
+    // After the nine header bytes comes a whole number of eight-byte ranges: 25 bytes give two
+    // ranges, while 24 is refused.
+    std::string_view ranges = payload.substr(kLackHeader);
+    if (ranges.size() % kLackRangeBytes != 0) return std::nullopt;
+    if (ranges.size() / kLackRangeBytes > kMaxLackRanges) return std::nullopt;
     Lack lack;
     lack.group = static_cast<uint8_t>(payload[0]);
     lack.prefix = numberAt(payload, 1);
     lack.held = numberAt(payload, 5);
     if (lack.held < lack.prefix) return std::nullopt;
     uint64_t after = lack.prefix;  // where the next range may start
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kLackHeader + i * kLackRangeBytes;
-        const ByteRange range{numberAt(payload, at), numberAt(payload, at + 4)};
+    // Each pass reads the range at the front of `ranges` and then drops it.
+    for (; !ranges.empty(); ranges.remove_prefix(kLackRangeBytes)) {
+        const ByteRange range{numberAt(ranges, 0), numberAt(ranges, 4)};
         // A range must be non-empty and start at or after the previous range's end, or at or after
         // the prefix for the first range. Touching ranges pass; overlapping ones do not. The end
         // is computed in 64 bits, so offset FFFFFFF0 with length 20 is caught instead of wrapping.
